A cover–wait–uncover run started with FadeInOut should behave as one fade. Today calls made during its pause are accepted and fight the coming uncover. IsFadeIn() ignores the run, so toggling goes wrong after one that started covered. Zero-length covers or uncovers never reach their alpha, and deactivating the object mid-run leaves the fader ignoring later calls.

IsFading() should stay true from start to finish, pause included, and IsFadeIn() should be true until the uncover begins. Disabling the fader mid-run, even just the component, should leave it uncovered and usable. Uncovering should still start at the same moment.

The fader has two ways of moving the alpha, and they share the `_isFading` flag that makes both entry points ignore new calls. The tween path is careful about that flag: it sets it before the tween exists, and its kill callback lands a fade that is cut short. The routine path behind `FadeInOut` is looser. `CoverWaitUncover` never sets the flag itself; `DoFade` sets it at the start of each part and clears it through `EndFade` at the end of each part. The run is therefore treated as two unrelated fades with an unguarded gap between them.

That gap is the pause. With a cover of 0.5 s and a `waitDuration` of 0.2 s, the first `DoFade` calls `EndFade(true)` soon after 0.5 s, and the uncover starts at about 0.7 s. A `FadeInOut` in between passes the `_isFading` check and starts a second run over the first. A `Fade` call is accepted too, and its tween then writes the alpha while the pending uncover writes it as well. I want the flag held by the run, so `CoverWaitUncover` sets it in its first step and only the uncover clears it. The same calls at 0.6 s are then ignored, like any call during a fade.

The direction flag has a related problem. The present routine never touches `_isFadeIn`, although `IsFadeIn()` is documented as covered or moving to it. If the screen is already covered by `Fade` and a run then uncovers it, `_isFadeIn` stays true at alpha 0. The next `Fade` flips it to false and fades from 0 to 0, where a cover was wanted. Setting it to true when the run starts and to false just before the uncover makes the next toggle cover the screen. `GameManager` calls `Fade` in one place only when `IsFadeIn()` is true. During a run that call is now ignored because `_isFading` is set, and after the run the condition is false.

The cover and the timed wait also run side by side, and nothing guarantees that the cover has finished when the wait ends. Timed waits resume in the frame's routine phase, while the cover steps at the end of a frame. Suppose `waitDuration` is 0, the cover has counted 0.4 s of 0.5 s, and a 0.15 s frame crosses the deadline. The uncover starts from an alpha short of 1 and overwrites the shared `_fadeCurve`. At the end of that frame the cover adds 0.15 s and evaluates the uncover's curve at 0.55 s. That is past its end, so the alpha drops to 0 at once.

The obvious cure is to `co_await` the cover and then wait for `waitDuration` alone. I decide against it because a parent learns of a finished child only when the scheduler polls it in a later frame, and the pause would be counted from there. Uncovering would slip by a frame or more, and existing timing checks may depend on the current moment. Keeping the single wait of `waitDuration + fadeInDuration` preserves that moment. When it ends, I stop the cover if it is still going and write alpha 1, so the uncover always starts from full cover.

`StartRoutine` returns a null handle when the routine finishes within its first step, which a cover without length now does. I therefore test the handle before passing it to `StopRoutine`. In the ordinary case the cover has already finished by itself, and stopping a finished routine should probably do nothing, since handles carry ids that are matched against live entries. That is the one scheduler detail I would still check.

I also give `DoFade` a local curve. The member has to exist for the tween, because its setter reads `_fadeCurve` on later frames, but a coroutine keeps its locals in its own frame. With a local curve, one part of the run can never read the numbers of another.

Parts without length are broken in a different way. With `fadeOutDuration` at 0, `while (elapsed < duration)` is false immediately, so no alpha is written. The image is switched off, but the canvas group stays at 1. With `fadeInDuration` at 0 and an uncovered start, the alpha stays at 0 through the whole pause, so the screen is never covered. Writing `end` after the loop gives 0 in the first case and 1 in the second, and it leaves ordinary fades on the value they already reach.

The end of the run needs care as well. At present `DoFade` clears the flag at the end of a frame, and `CoverWaitUncover` switches the image off only when it resumes later. A `Fade` accepted between those two moments enables the image and then has it switched off under its new cover. I let the uncover call `EndFade(false)` as its last act and put nothing after it in the parent. Closing the run in the parent would also avoid the clash, but it would keep the fader busy for longer than today.

Deactivation is the last hole. `OnDisable` only kills the tween. Deactivating the object also stops its routines, so a run cut there never reaches `EndFade` and `_isFading` stays true for good. After the kill, a flag that is still set can only belong to a run, because the tween's own callback has already cleared its case. I then stop the routines, set `_isFadeIn` to false, write alpha 0 and call `EndFade(false)`. Uncovered is the right place to land because that is where the run was heading, which is the rule the tween already follows.

One consequence is visible to callers. Disabling just the component leaves its routines running today, so a run continues to its end. It will now stop and land uncovered, which matches what a tween fade already does in `OnDisable`.

Tests should call both entry points during the pause and check that the alpha stays at 1 and the uncover arrives on time. They should also cover a run started from a covered screen followed by `Fade`, zero for each duration, and a long frame across the deadline. Finally, they should deactivate and reactivate the object mid-run and check for alpha 0, `IsFading()` false and a working next `Fade`.

@@ -1,8 +1,10 @@
 /*
  * Fades a canvas group's alpha between clear and covered along a smooth curve. Two paths share the
- * curve and the _isFading flag: Fade flips the direction and runs a tween, while FadeInOut starts
- * a routine that covers, waits and uncovers. Each fade ends in EndFade, which clears the flag;
- * while it is set, both entry points ignore new calls.
+ * curve's shape and the _isFading flag: Fade flips the direction and runs a tween, while FadeInOut
+ * starts a routine that covers, waits and uncovers. Such a run counts as one fade: the flag stays
+ * set from its first step to the end of the uncover, the pause included. Each fade ends in EndFade,
+ * which clears the flag; while it is set, both entry points ignore new calls. A fade cut short by
+ * OnDisable lands where it was going, which for a FadeInOut run is uncovered.
  */
 #include "game/flow/Fader.h"
 
@@ -38,7 +40,17 @@
 }
 
 void Fader::OnDisable() {
+  // A tween fade lands through its kill callback, which has cleared _isFading when Kill returns.
   _fadeTween.Kill(false);
+  if (!_isFading) return;
+  // What is left is a FadeInOut run. Deactivating the object stops its routines before they reach
+  // EndFade, so the run is closed here; the flag would otherwise stay set and the fader would
+  // ignore every later call. Disabling only this component leaves the routines running, hence the
+  // explicit stop.
+  StopAllRoutines();
+  _isFadeIn = false;
+  SetAlpha(0.0f);
+  EndFade(false);
 }
 
 float Fader::Alpha() const {
@@ -62,6 +74,7 @@
   // one that EndFade has already closed.
   _isFading = true;
   const float duration = DurationOf(isFadeIn);
+  // A member, since the setter below reads it on later frames; a routine fade keeps its own curve.
   _fadeCurve = {start, end, duration};
   _fadeTween =
       engine::TweenSystem::GetOrAdd(GetWorld())
@@ -77,6 +90,7 @@
 }
 
 void Fader::EndFade(bool isFadeIn) {
+  // Closes a tween fade or a whole FadeInOut run, but not the cover inside such a run.
   // The image goes off only after uncovering; after a fade-in it has to stay on, or the level
   // change would show.
   if (!isFadeIn && _fadeImg) _fadeImg->SetEnabled(false);
@@ -85,30 +99,47 @@
 
 void Fader::FadeInOut() {
   if (_isFading) return;
+  // The first step runs inside this call, so _isFading is set by the time it returns.
   StartRoutine(CoverWaitUncover());
 }
 
 engine::Routine Fader::CoverWaitUncover() {
+  // Held for the whole run, the pause included: a call accepted in between would move the alpha
+  // against the uncover that is still to come.
+  _isFading = true;
+  // Covered, or moving to it, until the uncover starts; a later Fade then toggles from the right
+  // side even if the run began on a covered screen.
+  _isFadeIn = true;
   if (_fadeImg) _fadeImg->SetEnabled(true);
-  StartRoutine(DoFade(Alpha(), 1.0f, true));
+  const engine::RoutineHandle cover = StartRoutine(DoFade(Alpha(), 1.0f, true));
   // The cover runs as a routine of its own, so this wait spans its time plus the pause: with 0.5 s
   // and 0.2 s, uncovering starts after about 0.7 s.
   co_await engine::WaitSeconds{waitDuration + fadeInDuration};
+  // The cover steps at the end of a frame, after this wait resumes, so a long frame can end the
+  // wait while the cover still has a step to go. It must not write over the uncover. The handle is
+  // null if the cover had no length.
+  if (cover) StopRoutine(cover);
+  SetAlpha(1.0f);
+  _isFadeIn = false;
+  // Nothing may follow the uncover. It closes the run itself, and a Fade accepted right after that
+  // needs the image, which a late step here could switch off.
   co_await DoFade(Alpha(), 0.0f, false);
-  if (_fadeImg) _fadeImg->SetEnabled(false);
 }
 
+// One part of a FadeInOut run, the cover or the uncover. The run has set _isFading already.
 engine::Routine Fader::DoFade(float start, float end, bool isFadeIn) {
-  _isFading = true;
-  const float duration = DurationOf(isFadeIn);
-  _fadeCurve = {start, end, duration};
+  const FadeCurve curve{start, end, DurationOf(isFadeIn)};
   float elapsed = 0.0f;
-  while (elapsed < duration) {
+  while (elapsed < curve.duration) {
     elapsed += engine::Time::DeltaTime();
-    SetAlpha(_fadeCurve.Evaluate(elapsed));
+    SetAlpha(curve.Evaluate(elapsed));
     co_await engine::EndOfFrame{};
   }
-  EndFade(isFadeIn);
+  // A part without length never enters the loop, so its end value is written here.
+  SetAlpha(end);
+  // After the cover the pause is still to come, so only the uncover closes the run. Doing it here
+  // frees the fader in this step; CoverWaitUncover would resume only in a later frame.
+  if (!isFadeIn) EndFade(false);
 }
 
 }  // namespace TolvekCore::Utility
